In the property dialogs of placed objects, the chooser for "Open File" lists its file types in the same fixed order, whatever the object links to at the moment. Someone replacing one *.doc link with another has to pick the document type again each time, and a link to a type without its own entry gets no help either. The chooser should list the current link's type first, or "All Files" first when no specific type fits. Capital and small letters should count the same. The other types keep their order, and an object without a link gets the same list as today.

When the user opens the link chooser, OnChooseLink fills a FILECHOICE with a title, the table LINK_FILTERS and mustExist set to false, and then passes it to ChooseFile. The table is assigned as it stands, so its first entry, the one with the pattern *.hvo, leads every time. Nothing in that assignment looks at the link that the object already has.

That is awkward because the dialog knows the link. A user who changes it often wants another file of the same kind, for example a newer document in place of an older one. A Qt file dialog probably starts on the first filter it is given, so files of the wanted kind stay hidden until the user changes the filter by hand. That starting behaviour depends on the code behind the chooser and still has to be checked, but FILECHOICE has no field for a preselected filter, so the order is the only means this dialog has.

I therefore make the order depend on the stored link. FiltersForLink copies the table, finds the first entry whose pattern takes the link and moves that entry to the front. The move is a std::rotate over the range from the beginning up to and including the found entry, so the entries that stood before it shift back by one place and keep their order among themselves. Entries after it do not move at all. No filter disappears, so every type on offer today is still on offer.

The match is a comparison of endings. A pattern such as *.doc loses its star, and the link must end in what is left, .doc. I compare letters without regard to case, because links to files with capital extensions are common in Windows-style paths. Links are held as Windows-1252 bytes, so I fold only A to Z with a small function of my own. The C library's tolower depends on the locale and needs care with bytes above 127, and the extensions in the table are plain ASCII anyway.

The pattern *.* needs its own rule. Taken as an ending it would ask for a link that ends in .*, which is not what it means, so TakesLink answers true for it at once. Because that entry stands last in the table, it wins only when no specific pattern has matched. I give the pattern the name ANY_FILE and use it both in the table and in the test, so that the two cannot drift apart.

Take an object linked to C:\reports\PLAN.DOC. Under the present lines the chooser receives *.hvo first, and *.doc comes only after several other types. Under the new lines the ending .DOC matches .doc, so *.doc comes first, *.hvo second, and *.xls, *.txt and *.* follow in their usual places. With a link to manual.pdf, for which the table has no pattern of its own, the present list again begins with *.hvo, a filter that would not show the linked file. The new list begins with *.* and then continues with *.hvo.

An empty link means that the object opens nothing yet, so there is no type to prefer. FiltersForLink returns the unchanged copy in that case, before any matching. Without this check *.* would take the empty link and move to the front for every new object, which would change the list for no reason. A link shorter than a pattern's ending cannot match it, and the length test comes before substr so that the start position never wraps around. A link to a program without an extension, or one with arguments after the file name, usually falls through to *.*, which is a sensible start for it.

I considered proposing the linked file's name through the file field of FILECHOICE as well. ChooseFile sets the default folder for every caller, and the linked file may well be somewhere else. Since mustExist is false here, accepting the proposed name could then yield a path to a file that does not exist. Starting in the link's own folder would mean changing ChooseFile, which the bitmap dialog also uses for its own chooser, so I leave the folder and the name alone.

What happens after the choice stays as it is: a chosen path still goes through the application= line. The reordering works on a copy, so the shared table keeps its order for the next object. Because typing in the link field writes straight into the object, a link typed a moment ago already decides the order the next time the chooser opens.

A test should read the filters that the scripted file dialog receives. It should pin down four cases: an empty link gives the table's order, a link ending in .DOC puts *.doc first with the rest in order, an unlisted extension puts *.* first, and the number of filters is the same in all of them. A further check could open the chooser twice with different links, to show that the first order does not carry over into the second.

@@ -4,7 +4,9 @@
  * accepts. The constructor paints and builds this frame before any subclass constructor runs, so
  * subclass rows go into an m_rows that already exists. The link changes in two ways. Typing writes
  * it straight into the object and marks the object modified. The chooser sends the picked path
- * through the object's keyword line and then reloads the field from the object's stored link.
+ * through the object's keyword line and then reloads the field from the object's stored link. It
+ * lists the file type of the present link first, so that a link is easily replaced by another of
+ * its kind.
  */
 #include "CPlacedPropertyDlg.h"
 
@@ -20,7 +22,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,14 @@
 // Minimum width of the grid's field column (column 1), which every row shares.
 constexpr int FIELD_WIDTH = 240;
 
-// The kinds of file a link usually opens, then every file.
-const std::vector<std::pair<std::string, std::string>> LINK_FILTERS = {
+using LinkFilters = std::vector<std::pair<std::string, std::string>>;
+
+// The pattern that takes every file, with or without an extension.
+constexpr char ANY_FILE[] = "*.*";
+
+// The kinds of file a link usually opens, then every file. Each entry has one pattern, "*.ext" or
+// ANY_FILE; ANY_FILE stays last, since FiltersForLink takes the first entry that fits.
+const LinkFilters LINK_FILTERS = {
     {"Halvo Files (*.hvo)", "*.hvo"},
     {"Quadrel/Sayward Files (*.qdl)", "*.qdl"},
     {"Morrow Group Files (*.mrg)", "*.mrg"},
@@ -41,8 +54,42 @@
     {"Word Documents (*.doc)", "*.doc"},
     {"Excel Files (*.xls)", "*.xls"},
     {"Text Files (*.txt)", "*.txt"},
-    {"All Files (*.*)", "*.*"},
+    {"All Files (*.*)", ANY_FILE},
 };
+
+// The small letter of an ASCII capital, any other byte unchanged, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a pattern of LINK_FILTERS takes the link: "*.ext" takes one that ends in ".ext", in
+// capital or small letters.
+bool TakesLink(std::string_view pattern, std::string_view link)
+{
+    if (pattern == ANY_FILE)
+        return true;
+    const std::string_view ending = pattern.substr(1);  // without the '*'
+    if (link.size() < ending.size())
+        return false;
+    const std::string_view tail = link.substr(link.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// LINK_FILTERS with the entry that fits the link moved to the front; the others keep their order.
+// Without a link the order is that of the table.
+LinkFilters FiltersForLink(std::string_view link)
+{
+    LinkFilters filters = LINK_FILTERS;
+    if (link.empty())
+        return filters;
+    const auto fitting = std::find_if(filters.begin(), filters.end(),
+                                      [link](const auto& filter) { return TakesLink(filter.second, link); });
+    if (fitting != filters.end())
+        std::rotate(filters.begin(), fitting, fitting + 1);
+    return filters;
+}
 
 }  // namespace
 
@@ -130,7 +177,8 @@
 {
     FILECHOICE choice;
     choice.title = "Open";
-    choice.filters = LINK_FILTERS;
+    // The object's link follows the field, so a link just typed counts here too.
+    choice.filters = FiltersForLink(m_object.GetLink());
     choice.mustExist = false;
     const std::optional<std::string> path = ChooseFile(choice);
     if (path && Execute("application=" + *path))
